The contract walk in addChangeOpenDelete can pass, or go on, when a step did not do its work. If the contract dialog stays open after 保存, it is closed quietly and nothing reports that. A copy of the revised file left in the opened-copies folder can stand in for a fresh download. A source file that was not fully written goes unnoticed. Wanted: each of the three saves must be shown to have closed its dialog, with a useful reason when it has not. The page must still list one contract after both changes, and the opened file must come from this run.

The walk adds a contract, changes it twice, opens it and deletes it. Its three saves share one pattern: insideModal schedules a lambda, a click on the page's tool button opens the dialog, and the lambda fills the dialog and clicks Button1. After that, the slot looks only at the number, the database, the stored file and, after the first save, the page's list count. It never asks whether the dialog itself finished properly.

That matters because of how insideModal ends. Once the steps return, it checks whether the dialog is still visible and, if so, calls done with QDialog::Rejected. This is right for keeping a test from hanging, but it also erases the evidence. The dialog's contract is that saving closes it only when the store succeeded, so a dialog left open after Button1 means something, and here nobody hears about it.

The third save shows the gap most clearly. Suppose the program stores the .docx copy and removes the .pdf copy, but then leaves the dialog open. Under the present lines insideModal rejects the dialog, the .pdf is gone, the .docx holds "revised v2", F_HT_MONEY is still 12000.5, and every check after the click is satisfied. With the new lines, saveProblem returns "the dialog stayed open", and the QCOMPARE against an empty QString fails at that step.

A second weakness is that QCOMPARE and QVERIFY leave only the function they stand in. Inside the lambda, a failed check ends the lambda and not the slot. If LabeledEdit6 showed "12000.5" instead of "12000.50" in the third dialog, the failure would be recorded, the dialog rejected, and the slot would carry on to complain that the .pdf still exists. The test does fail, but the second complaint describes a save that was never attempted.

I therefore want one helper that clicks the page's button, runs the steps and says what went wrong. I could put a visibility check at the end of each lambda, but a dialog that never appears would skip that check together with the rest of the lambda. The helper stands outside the lambda, so it can tell a dialog that did not open from one that did not close.

Changing insideModal is not the answer either. Other tests probably rely on it to close dialogs they leave open on purpose, and its signature gives no result. A helper in this class can keep using it as it is and read the dialog's state just before insideModal does its own closing.

The helper returns a QString rather than a bool. QCOMPARE prints the actual value, so a failure reads as a sentence such as "ToolButton23 opened no contract dialog" instead of a bare false. It also cannot use QVERIFY itself, since that macro returns without a value and the function has a result. For a dialog that stays open, the helper adds the messages shown during the step, because a refused save explains itself through Dialogs. It calls clearShown first so that those messages belong to this step alone; the scripted file names are set inside the lambdas, after that call, so none of them is lost.

The order of the questions inside the helper matters. A dialog that never ran comes first, since nothing else can be judged then. Next comes QTest::currentTestFailed, because a failed check makes the lambda return early and the dialog is then naturally still open; reporting it as a save that stayed open would mislead. Only after those two does visibility say something about the save.

I test visibility rather than the dialog's result code. The declared behaviour is that the dialog closes after a successful save, and visibility is exactly what insideModal looks at. Requiring a particular result code would assume more than that. The QPointer follows the same caution as insideModal, in case closing the dialog destroys it.

The lambdas become named variables, add, change and replace, and are passed to the helper. Writing them directly inside QCOMPARE would turn a whole block of steps into the stringified argument of a macro, with nested checks in it. With names, the checks inside keep their own line numbers and the assertion stays a single short line.

localFile has a related fault. Its comment promises an empty path when the file is written short, but QFile buffers, so write can report all bytes accepted before any of them reach the disk. For "signed v1" it returns 9 as soon as the 9 bytes are buffered, and a failure when the buffer is emptied later goes unseen. Adding flush to the condition makes the promise true. The walk also has to look at the result, because an empty path handed to setNextFileName is the same as a cancelled file chooser. I check both source paths before they are used.

The opened copy has the most subtle problem. It lies under DocumentTransfer::cacheFolder(number), in the user's own folder for opened copies, which can outlive a test run. The contract number begins with HT and the date, so a later run on the same day may well get the same number again. If an earlier run left "合同 修订.docx" there, its content is "revised v2" too, and a double-click that opened the old copy without fetching anything would satisfy both comparisons. Removing that one file before the double-click makes the content comparison prove the download. I remove just the file and not the folder, since nothing else there concerns this check.

I also want the list count after each change. ClientFixture's value returns the first cell of the first row, so a change that updated the row and also added another could leave the amount checks content. CDSWD holds what the page lists for this customer, and the walk has created one contract, so a count of 1 after the second and third saves is what must hold.

What has to be pinned down is therefore that all three saves close their dialog, that both local source files exist in full, that the list stays at one contract, and that the opened file was fetched now. None of the existing comparisons goes away: amounts, stored bytes, the vanished .pdf and the opened path all keep their expected values. One limit remains as it is today: if a button opens no dialog, the scheduled step stays armed until insideModal gives up after 20 seconds, but the slot now stops at once with a reason.

@@ -18,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 using namespace qxd;
 
 // Each slot drives the contract dialog and the customer pages against the fixture's server.
@@ -41,11 +44,48 @@
     QString store() { return m_firm.client().server().folder() + QStringLiteral("QXDFile/"); }
     QString localFile(const QString& name, const QByteArray& bytes)
     {
-        // Returns an empty path if the file cannot be opened or is written short.
+        // Returns an empty path if the file cannot be opened or is written short. write() may only
+        // fill QFile's buffer, so flush() is what shows that the bytes could not be written.
         QFile file(m_local.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
         return file.fileName();
+    }
+    // Clicks the page's button `name` and runs `steps`, which end with a save, in the contract
+    // dialog it opens. Returns what went wrong, or an empty text when the save closed the dialog.
+    // A check that fails in the steps leaves only the steps, and insideModal closes a dialog left
+    // open without reporting it, so the caller has to compare the result.
+    static QString saveProblem(CustomerPages& pages, const char* name,
+        const std::function<void(Tfrmcustomer_hetong_Add*)>& steps)
+    {
+        QToolButton* opener = button(pages, name);
+        if (!opener)
+            return QLatin1String(name) + QStringLiteral(" is not on the page");
+        // From here on only this step's messages are recorded.
+        Dialogs::clearShown();
+        bool ran = false;
+        bool closed = false;
+        insideModal<Tfrmcustomer_hetong_Add>([&](Tfrmcustomer_hetong_Add* dialog) {
+            const QPointer<Tfrmcustomer_hetong_Add> open(dialog);
+            ran = true;
+            steps(dialog);
+            closed = !open || !open->isVisible();
+        });
+        click(opener);
+        if (!ran)
+            return QLatin1String(name) + QStringLiteral(" opened no contract dialog");
+        // Asked before `closed`: after a failed check the dialog is open because nothing was saved.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("a check in the dialog failed");
+        if (closed)
+            return {};
+        // A refused save says why in a message.
+        QString problem = QStringLiteral("the dialog stayed open");
+        const QList<Dialogs::Shown> shown = Dialogs::shown();
+        for (const Dialogs::Shown& box : shown)
+            if (box.kind == QStringLiteral("message"))
+                problem += QStringLiteral("; ") + box.text;
+        return problem;
     }
     static QByteArray contents(const QString& path)
     {
@@ -82,9 +122,10 @@
         CustomerPages pages;
         pages.loadFor(QString::fromLatin1(DealsFixture::kFirm), QStringLiteral("甲公司"));
         const QString signedPdf = localFile(QStringLiteral("合同 签字版.pdf"), "signed v1");
+        QVERIFY2(!signedPdf.isEmpty(), "the signed contract could not be written");
         QString number;
-        // Armed before ToolButton22, the add button, opens the dialog.
-        insideModal<Tfrmcustomer_hetong_Add>([&](Tfrmcustomer_hetong_Add* dialog) {
+        // Run in the dialog that ToolButton22, the add button, opens.
+        const auto add = [&](Tfrmcustomer_hetong_Add* dialog) {
             QCOMPARE(dialog->LabeledEdit4->text(), QStringLiteral("王五")); // the customer's salesperson
             QCOMPARE(dialog->ComboBox1->currentText(), QStringLiteral("已完成"));
             QVERIFY(!dialog->ComboBox1->isEditable());
@@ -97,8 +138,8 @@
             Dialogs::setNextFileName(signedPdf);
             click(dialog->Button3);
             click(dialog->Button1);
-        });
-        click(button(pages, "ToolButton22"));
+        };
+        QCOMPARE(saveProblem(pages, "ToolButton22", add), QString());
         // The proposed number starts with HT followed by today's date as yyyyMMdd.
         QVERIFY2(number.startsWith(
                      QStringLiteral("HT") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))),
@@ -115,7 +156,7 @@
         QCOMPARE(pages.CDSWD->RecordCount(), 1);
 
         // Changed without another file: the stored file stays.
-        insideModal<Tfrmcustomer_hetong_Add>([&](Tfrmcustomer_hetong_Add* dialog) {
+        const auto change = [&](Tfrmcustomer_hetong_Add* dialog) {
             // When the dialog is opened again by ToolButton23 to change the row, the number and
             // the check box are locked and the path shows the stored copy.
             QVERIFY(!dialog->LabeledEdit1->isEnabled() && !dialog->CheckBox1->isEnabled());
@@ -124,32 +165,40 @@
             // Index 1 is stored as 未完成, as the next check reads back.
             dialog->ComboBox1->setCurrentIndex(1);
             click(dialog->Button1);
-        });
-        click(button(pages, "ToolButton23"));
+        };
+        QCOMPARE(saveProblem(pages, "ToolButton23", change), QString());
         QCOMPARE(value(QStringLiteral("select F_HT_MONEY || '|' || N_REAMRK from T_FILE")),
             QStringLiteral("12000.5|未完成"));
         QCOMPARE(contents(store() + number + QStringLiteral(".pdf")), QByteArray("signed v1"));
+        // value() reads one row only; the list shows that the change added no second contract.
+        QCOMPARE(pages.CDSWD->RecordCount(), 1);
 
         // Changed with another file: the new one replaces the old.
         const QString revised = localFile(QStringLiteral("合同 修订.docx"), "revised v2");
-        insideModal<Tfrmcustomer_hetong_Add>([&](Tfrmcustomer_hetong_Add* dialog) {
+        QVERIFY2(!revised.isEmpty(), "the revised contract could not be written");
+        const auto replace = [&](Tfrmcustomer_hetong_Add* dialog) {
             // The stored 12000.5 is shown with two decimals.
             QCOMPARE(dialog->LabeledEdit6->text(), QStringLiteral("12000.50"));
             Dialogs::setNextFileName(revised);
             click(dialog->Button3);
             click(dialog->Button1);
-        });
-        click(button(pages, "ToolButton23"));
+        };
+        QCOMPARE(saveProblem(pages, "ToolButton23", replace), QString());
         // The old .pdf copy is removed and the .docx copy takes its place under the same number.
         QVERIFY(!QFileInfo::exists(store() + number + QStringLiteral(".pdf")));
         QCOMPARE(contents(store() + number + QStringLiteral(".docx")), QByteArray("revised v2"));
         QCOMPARE(value(QStringLiteral("select F_HT_MONEY from T_FILE")), QStringLiteral("12000.5"));
-
-        // A double-click fetches the stored file and opens it.
+        QCOMPARE(pages.CDSWD->RecordCount(), 1);
+
+        // A double-click fetches the stored file and opens it. The folder of opened copies can
+        // outlive a run, and a copy left there under the same number would hold the same bytes, so
+        // it is removed first: what is opened below has been fetched by this double-click.
+        const QString copy = DocumentTransfer::cacheFolder(number) + QStringLiteral("/合同 修订.docx");
+        QVERIFY2(!QFileInfo::exists(copy) || QFile::remove(copy), qPrintable(copy));
         Q_EMIT pages.DBGridEh3->rowDoubleClicked(0);
         QCOMPARE(Dialogs::lastShown().kind, QStringLiteral("open-url"));
         const QString opened = QUrl(Dialogs::lastShown().text).toLocalFile();
-        QCOMPARE(opened, DocumentTransfer::cacheFolder(number) + QStringLiteral("/合同 修订.docx"));
+        QCOMPARE(opened, copy);
         QCOMPARE(contents(opened), QByteArray("revised v2"));
 
         // The confirmation names the contract; answering Yes removes the row and its stored file
